What the main window knows about one command is scattered: one id list says which commands are refused during a comparison run, a second says which leave the messages in place, and a long if-else chain says what each does. A new command must be entered in up to three places. If one is forgotten, nothing complains: the command simply clears the messages or goes unrefused. Please bring these facts together so that each command is described once, and have the build reject overlapping control ids. Clicks must behave exactly as today, including those on controls without a command.

A click on a control passes through three separate pieces of knowledge. changes_settings(id) decides whether the click is refused while shell().running is set, perform(hwnd, id) decides what happens, and keeps_messages(id) decides whether the displayed message and the area's message are emptied afterwards. Each of them spells out control ids on its own, and nothing ties the three lists together.

The cost shows when a command is added. Forgetting it in keeps_messages means that its click empties SLOT_DISPLAYED_MESSAGE and the current area's message slot. Forgetting it in changes_settings means that a click during a run is silently ignored where the user should get MSG_REFUSED_WHILE_RUNNING. Both omissions compile without a warning, because false is a valid answer from either predicate.

Reading is awkward for the same reason. To learn how ID_AUTO_INC behaves, I have to find it in the first line of changes_settings, in the second line of keeps_messages and in the last branch of perform. The ranges are worse: the bounds of the two format groups are written out in both changes_settings and perform, and those of the areas in both keeps_messages and perform.

So I want one row per command, holding the first control id, the number of ids, the behaviour during a run, the fate of the messages and the function that performs it. A count of 1 covers a single button, while FORMAT_COUNT and AREA_COUNT cover the groups. All the range arithmetic then lives in find_command, which tests id >= c.first and id < c.first + c.count, the same half-open ranges that the present conditions use.

I considered a switch on the id instead of the if-else chain. It would tidy perform, but the two predicates would remain separate lists, and the format and area groups would still need range tests beside the switch. Adding flags to the rows of control_table() is another thought, but that table belongs to another header and describes layout. The command facts are used only here, so the new table belongs in this anonymous namespace.

Two adjacent bool fields in each row would be easy to swap by accident, and a row ending in true, false would tell a reader little. I therefore use two small scoped enums, DuringRun with ignored and refused, and MessagesAfter with emptied and kept. A swapped pair then fails to compile, and a row can be read without counting columns.

The handlers need a common signature, and void (*)(HWND, int) is the smallest one that serves them all. restore_default_size and open_result need the window, while switch_area and the format choices need the id. switch_language, toggle_auto_inc and execute need neither, so they take unnamed parameters. Their bodies stay untouched, because only perform called them with the old argument lists.

Four branches of perform do more than call one function with the id or window, so they become small functions: choose_ref_file, choose_cmp_file, choose_ref_format and choose_cmp_format. In choose_cmp_file I read area() once, before the dialog opens, and use that value for the path slot, as perform does now with its local a. The label is set and relabel() is called only when choose_file returns true, so cancelling still leaves the labels alone.

Clicks without a command need care. Today an id that matches no branch falls through perform, keeps_messages returns false, and so the messages are emptied and the window is invalidated. That may look accidental, but it is current behaviour and I should not change it here. When find_command returns nullptr, handle_command therefore skips the call to perform but still empties both slots and invalidates. During a run such a click shows no box, just as today.

The notification test can move to the top of handle_command. At present a code other than BN_CLICKED does nothing in either state: the running branch shows its box only for BN_CLICKED and then returns, and the other path returns right after it. Testing HIWORD(wparam) first gives the same result and saves a lookup for notifications such as EN_CHANGE.

Take wparam 12 as an example. The id is 12 and the code is 0, which is BN_CLICKED, and ID_REF_FORMAT_0 is 10 with seven formats. Today, changes_settings(12) is true, so a run in progress leads to the "Parameter" box. Without a run, perform calls choose_format(12, ID_REF_FORMAT_0, ref_format_param(a)) and the messages are emptied. In the table, id 12 falls in the row from 10 with count 7, which is marked refused and emptied and calls choose_ref_format, so both outcomes are the same. Id 17 lies outside the range before and after.

For wparam 49, the id is ID_AREA_0. During a run, changes_settings(49) is false, so the click is ignored without a box. Otherwise switch_area runs and keeps_messages(49) is true, so the message it has just copied from the new area's slot stays. The row for the areas is marked ignored and kept, which gives the same two results. This case would break visibly if the row were marked emptied, because the stored message of the area would be lost on every switch.

A table brings one risk of its own: find_command takes the first matching row, so an overlapping row would shadow part of another. I keep the rows in id order and check them at compile time. in_id_order requires every count to be at least 1, every first id to lie at or beyond the end of the previous row, and the last row to end within CONTROL_COUNT. Because the table is constexpr, a static_assert can do this, and a wrong row stops the build.

Any tests that drive handle_command through the window procedure should pass unmodified, since its signature and effects stay the same. What they should pin down is one click per row in both states: whether the refusing box appears while running is 1, and whether the two message slots survive when it is 0. A click on an id without a command and an EN_CHANGE notification deserve a case each, because those are the paths where the reordered handle_command could most easily go wrong.

@@ -30,26 +30,30 @@
   return current_area(settings());
 }
 
-// The commands that change settings, refused while a run executes.
-bool changes_settings(int id) {
-  return id == ID_LANGUAGE || id == ID_REF_FILE || id == ID_CMP_FILE || id == ID_AUTO_INC ||
-         (id >= ID_REF_FORMAT_0 && id < ID_REF_FORMAT_0 + FORMAT_COUNT) ||
-         (id >= ID_CMP_FORMAT_0 && id < ID_CMP_FORMAT_0 + FORMAT_COUNT);
-}
-
-// The commands after which the messages stay; after every other one they are emptied.
-bool keeps_messages(int id) {
-  return id == ID_LANGUAGE || id == ID_DEFAULT_SIZE || id == ID_EXECUTE || id == ID_OPEN_CSV ||
-         id == ID_AUTO_INC || (id >= ID_AREA_0 && id < ID_AREA_0 + AREA_COUNT);
-}
-
-void switch_language() {
+// What a click does while a run executes: nothing at all, or, for the commands that change
+// settings, showing the message that refuses it.
+enum class DuringRun { ignored, refused };
+
+// What becomes of the displayed message and the area's message after a command.
+enum class MessagesAfter { emptied, kept };
+
+// One command: the control ids it serves (count of them, from first on), how it treats a run and
+// the messages, and the function that performs it, called with the id that was clicked.
+struct Command {
+  int first;
+  int count;
+  DuringRun during_run;
+  MessagesAfter messages;
+  void (*perform)(HWND hwnd, int id);
+};
+
+void switch_language(HWND, int) {
   std::int32_t& language = settings().param[PARAM_LANGUAGE];
   language = language + 1 >= 2 ? LANGUAGE_JAPANESE : language + 1;
   relabel();
 }
 
-void restore_default_size(HWND hwnd) {
+void restore_default_size(HWND hwnd, int) {
   const Size size = default_size();
   SetWindowPos(hwnd, HWND_TOP, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOOWNERZORDER);
 }
@@ -77,6 +81,18 @@
   return true;
 }
 
+void choose_ref_file(HWND hwnd, int) {
+  choose_file(hwnd, ref_path_slot(area()));
+}
+
+// The compare path also names the area, so a chosen file changes the area's label.
+void choose_cmp_file(HWND hwnd, int) {
+  const int a = area();
+  if (!choose_file(hwnd, cmp_path_slot(a))) return;
+  set_area_label(settings(), a);
+  relabel();
+}
+
 bool is_format(int value) {
   return value >= 0 && value < FORMAT_COUNT;
 }
@@ -94,7 +110,15 @@
   set_check(id, true);
 }
 
-void switch_area(int id) {
+void choose_ref_format(HWND, int id) {
+  choose_format(id, ID_REF_FORMAT_0, ref_format_param(area()));
+}
+
+void choose_cmp_format(HWND, int id) {
+  choose_format(id, ID_CMP_FORMAT_0, cmp_format_param(area()));
+}
+
+void switch_area(HWND, int id) {
   Settings& s = settings();
   const int from = area();
   const int to = id - ID_AREA_0;
@@ -116,13 +140,13 @@
   }
 }
 
-void toggle_auto_inc() {
+void toggle_auto_inc(HWND, int) {
   const bool on = settings().param[PARAM_AUTO_INC] == 0;
   set_auto_inc(settings(), on);
   set_check(ID_AUTO_INC, on);
 }
 
-void execute() {
+void execute(HWND, int) {
   Shell& sh = shell();
   sh.running = 1;
   read_back_edit_boxes();
@@ -136,7 +160,7 @@
 
 // Opens the area's result file in the application the desktop associates with it. A path that
 // does not fit the 520-byte buffer cannot be one this program wrote: it counts as missing.
-void open_result(HWND hwnd) {
+void open_result(HWND hwnd, int) {
   const char* stored = settings().slot[result_path_slot(area())];
   char path[RESULT_PATH_BUFFER];
   std::FILE* f = nullptr;
@@ -152,48 +176,54 @@
   ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void perform(HWND hwnd, int id) {
-  const int a = area();
-  if (id >= ID_REF_FORMAT_0 && id < ID_REF_FORMAT_0 + FORMAT_COUNT) {
-    choose_format(id, ID_REF_FORMAT_0, ref_format_param(a));
-  } else if (id >= ID_CMP_FORMAT_0 && id < ID_CMP_FORMAT_0 + FORMAT_COUNT) {
-    choose_format(id, ID_CMP_FORMAT_0, cmp_format_param(a));
-  } else if (id >= ID_AREA_0 && id < ID_AREA_0 + AREA_COUNT) {
-    switch_area(id);
-  } else if (id == ID_LANGUAGE) {
-    switch_language();
-  } else if (id == ID_DEFAULT_SIZE) {
-    restore_default_size(hwnd);
-  } else if (id == ID_REF_FILE) {
-    choose_file(hwnd, ref_path_slot(a));
-  } else if (id == ID_CMP_FILE) {
-    if (choose_file(hwnd, cmp_path_slot(a))) {
-      set_area_label(settings(), a);
-      relabel();
-    }
-  } else if (id == ID_EXECUTE) {
-    execute();
-  } else if (id == ID_OPEN_CSV) {
-    open_result(hwnd);
-  } else if (id == ID_AUTO_INC) {
-    toggle_auto_inc();
-  }
+// Every command of the window, in the order of the control ids.
+constexpr Command COMMANDS[] = {
+    {ID_LANGUAGE, 1, DuringRun::refused, MessagesAfter::kept, switch_language},
+    {ID_DEFAULT_SIZE, 1, DuringRun::ignored, MessagesAfter::kept, restore_default_size},
+    {ID_REF_FILE, 1, DuringRun::refused, MessagesAfter::emptied, choose_ref_file},
+    {ID_REF_FORMAT_0, FORMAT_COUNT, DuringRun::refused, MessagesAfter::emptied, choose_ref_format},
+    {ID_CMP_FILE, 1, DuringRun::refused, MessagesAfter::emptied, choose_cmp_file},
+    {ID_CMP_FORMAT_0, FORMAT_COUNT, DuringRun::refused, MessagesAfter::emptied, choose_cmp_format},
+    {ID_EXECUTE, 1, DuringRun::ignored, MessagesAfter::kept, execute},
+    {ID_OPEN_CSV, 1, DuringRun::ignored, MessagesAfter::kept, open_result},
+    {ID_AUTO_INC, 1, DuringRun::refused, MessagesAfter::kept, toggle_auto_inc},
+    {ID_AREA_0, AREA_COUNT, DuringRun::ignored, MessagesAfter::kept, switch_area},
+};
+
+// True when the rows are in id order, share no id and stay within the control table.
+constexpr bool in_id_order() {
+  int next_free = 0;
+  for (const Command& c : COMMANDS) {
+    if (c.count < 1 || c.first < next_free) return false;
+    next_free = c.first + c.count;
+  }
+  return next_free <= CONTROL_COUNT;
+}
+static_assert(in_id_order(), "each control id belongs to one command at most");
+
+// The command that serves a control id, or null.
+const Command* find_command(int id) {
+  for (const Command& c : COMMANDS) {
+    if (id >= c.first && id < c.first + c.count) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void handle_command(HWND hwnd, WPARAM wparam) {
+  if (HIWORD(wparam) != BN_CLICKED) return;
   const int id = LOWORD(wparam);
-  const int code = HIWORD(wparam);
+  const Command* command = find_command(id);
   if (shell().running != 0) {
-    if (code == BN_CLICKED && changes_settings(id)) {
+    if (command != nullptr && command->during_run == DuringRun::refused) {
       MessageBoxA(hwnd, message_text(settings(), MSG_REFUSED_WHILE_RUNNING), "Parameter", MB_OK);
     }
     return;
   }
-  if (code != BN_CLICKED) return;
-  perform(hwnd, id);
-  if (!keeps_messages(id)) {
+  if (command != nullptr) command->perform(hwnd, id);
+  // A click on a control without a command empties the messages too.
+  if (command == nullptr || command->messages == MessagesAfter::emptied) {
     set_slot(settings(), SLOT_DISPLAYED_MESSAGE, "");
     set_slot(settings(), area_message_slot(area()), "");
   }
